When a batch's transaction gives up because the documents it reads keep changing ("aborted"), the whole rebuild of the view fails, although only that batch met a conflict. A user who works while views are rebuilt can cause this.

A batch that gives up should be tried again after a short pause, with fewer sources at a time, and the batch size should recover once batches go through again. A single source that keeps giving up must still fail with the same error, and other failures must end the rebuild at once. Progress must not count a source twice, and closing the program must not wait out a pause.

The loop in aLotti takes perLotto sources at a time, awaits lotto(parte), adds parte.size() to s.fatti and yields through RvCedi. Any exception from lotto leaves the loop and lands in the catch (...) that stores it in errore. The loop makes no distinction between a full disk, a denied permission and a transaction that merely lost a race, so one lost race ends the run.

The store reports that last case as a PlatformException with plugin "cloud_firestore" and code "aborted". It does so after running the transaction's function up to five times, with waits that start at 5 to 10 ms and double. That is enough for a brief collision, but not for a batch of a few dozen documents that overlaps with something the user is saving repeatedly.

An aborted transaction has written nothing, and each batch is meant to be its own transaction that records its last source together with its rows. Repeating the sources of an aborted batch is therefore safe, provided they are repeated from the first one and in order. The resume point then still names a source with nothing undone before it.

The simplest answer would be to call lotto again with the same parte. I prefer to shrink the batch, because its size is part of the cause: a transaction that reads forty documents is more exposed to a change in one of them than a transaction that reads five. Halving after each give-up also narrows the work down to the contested source, while its neighbours get through.

I put this policy in a small struct, RvPasso, which holds the size of the next batch, the batches that succeeded in a row and the pause to take. It lives in the named namespace next to RvStato, because the frame of aLotti holds it, and the comment there explains that a coroutine frame may not hold a type of the anonymous namespace in a unity batch.

The size must not stay small for the rest of a long run, since each batch costs a transaction and a trip through the event loop. After eight successes in a row at a reduced size, RvPasso doubles it, and it caps the result at the perLotto the run started with. From 1, a run with perLotto 40 goes back through 2, 4, 8, 16 and 32 to 40. A give-up resets the count of successes.

There has to be an end. A batch of one source cannot be split, so I allow three attempts on it, and the third give-up rethrows the store's own exception. The caller gets the same "aborted" as today, only later. Pauses start at 50 ms and double up to 400 ms. With forty sources and a conflict that never clears, the sizes are 40, 20, 10, 5, 2, 1, 1, 1, and the seven pauses between those calls sum to 1950 ms, which is bearable for background work.

Take sources a to e with perLotto 4, and a first call that aborts once. Today lotto receives a, b, c, d, throws, and the loop is left with nothing added to s.fatti and e never reached. With RvPasso the size drops to 2, the loop waits 50 ms, and lotto then receives a, b, then c, d, then e. s.fatti grows by 2, 2 and 1, which is exactly the five sources.

Now take x and y with perLotto 2, where x always aborts. Today there is one call and the run fails. In the new loop the calls are x with y, then x alone three times, with pauses of 50, 100 and 200 ms, and then the same exception leaves the loop. y is not attempted after x fails, which is right: skipping x would let a later batch record a resume point beyond a source that was not done.

The loop index needs care. It currently advances by perLotto in the for header, which is only correct while the size is constant and each call succeeds. I advance it by parte.size() on success, in the same branch that updates s.fatti and emits the change. A give-up moves neither the index nor the progress, so the bar simply stands still during a retry.

C++ forbids co_await inside a catch handler, so the handler only decides. It rethrows when the code is not "aborted" or when RvPasso has no attempts left, and otherwise it sets a flag. The pause is awaited after the handler, at the same point where the loop already yields. RvCedi gains a delay in milliseconds that defaults to 0, so a batch that succeeds yields exactly as it does now.

A pause of up to 400 ms would matter at closing time, because whoever closes the store waits for rebuilds that are still running. I keep the timers of real pauses in RvStato, as QPointer because the application object owns them and may delete them first. ferma() sets fermate and then restarts each of these timers with no delay. The loop resumes at the next pass of the event loop, and rvVerificaNonFermate() at its top fails with "cancelled" before lotto is called again. Zero-delay yields are not registered, since they have nothing to shorten.

Callers notice two things: their lotto may receive sources it has already been given, and it may receive fewer than perLotto. The store already reruns a transaction's function, so code inside the transaction must tolerate repetition. It still has to be checked that no lotto accumulates something outside its transaction before the commit succeeds. setLottoMassimo keeps its meaning, because RvPasso starts from the perLotto that aLotti has already limited.

A test should pass aLotti a lotto that throws "aborted" once, then check the sequence of batches and that progress ends at the number of sources. A second should make one source abort always, and expect three attempts on it alone and the original code. A third should throw another code and expect a single call. The last should call ferma() during a pause and expect "cancelled" with no further call to lotto. For the recovery, nine or more batches after one give-up are enough to see the size double.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +25,58 @@
     int inCorso = 0; // batch runs (aLotti) under way
     bool fermate = false;
     qsizetype lottoMassimo = 0;
+    // The pauses before a batch is tried again: ferma() cuts them short.
+    QList<QPointer<QTimer>> pause;
+};
+
+// How many sources the next batch of a run takes. A batch whose transaction
+// gave up has written nothing: its sources are done again, from the first,
+// in batches of half as many, which read fewer documents that someone may
+// be changing. The size goes back up, doubling, once enough batches in a
+// row went through.
+struct RvPasso {
+    // Batches in a row that go through before the size doubles.
+    static constexpr int kRiusciti = 8;
+    // Attempts on one source alone, which cannot be split any further.
+    static constexpr int kProveDaSola = 3;
+    // Milliseconds before the next attempt: doubled at each give-up.
+    static constexpr int kPausaMinima = 50;
+    static constexpr int kPausaMassima = 400;
+
+    qsizetype massimo;
+    qsizetype attuale;
+    int riusciti = 0;
+    int proveDaSola = 0;
+    int pausa = 0;
+
+    explicit RvPasso(qsizetype perLotto) : massimo(perLotto), attuale(perLotto) {}
+
+    // A batch went through.
+    void riuscito()
+    {
+        proveDaSola = 0;
+        pausa = 0;
+        if (attuale >= massimo)
+            return;
+        if (++riusciti < kRiusciti)
+            return;
+        riusciti = 0;
+        attuale = std::min(attuale * 2, massimo);
+    }
+
+    // A batch of quanti sources gave up: whether to try them again.
+    bool ceduto(qsizetype quanti)
+    {
+        riusciti = 0;
+        if (quanti <= 1 && ++proveDaSola >= kProveDaSola)
+            return false;
+        attuale = std::max<qsizetype>(quanti / 2, 1);
+        pausa = pausa == 0 ? kPausaMinima : std::min(pausa * 2, kPausaMassima);
+        return true;
+    }
 };
 } // namespace detail_ricostruzione_viste
+using detail_ricostruzione_viste::RvPasso;
 using detail_ricostruzione_viste::RvStato;
 
 namespace {
@@ -115,19 +166,24 @@
 namespace detail_ricostruzione_viste {
 // Back to the window's events, then on: a timer of no delay comes after
 // what the window has waiting (input, painting, its own timers), where a
-// posted call could run in the same pass as the batch before.
+// posted call could run in the same pass as the batch before. With a delay
+// (ms) it is a pause, which ends early when the rebuilds are stopped.
 struct RvCedi {
+    int ms = 0;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
         // A timer object of its own: QTimer::singleShot(0) is a posted call.
         auto *t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
+        if (ms > 0)
+            rvStato().pause.append(QPointer<QTimer>(t));
         QObject::connect(t, &QTimer::timeout, t, [t, h] {
+            rvStato().pause.removeAll(QPointer<QTimer>(t));
             t->deleteLater();
             h.resume();
         });
-        t->start(0);
+        t->start(ms);
     }
     void await_resume() const noexcept {}
 };
@@ -135,6 +191,13 @@
 using detail_ricostruzione_viste::RvCedi;
 
 namespace {
+
+// Whether a batch failed only because its transaction gave up: what it read
+// kept changing underneath, and nothing of it was written.
+bool rvTransazioneCeduta(const PlatformException &e)
+{
+    return e.plugin() == QLatin1String("cloud_firestore") && e.code() == QLatin1String("aborted");
+}
 
 void rvVerificaNonFermate()
 {
@@ -238,13 +301,27 @@
     rvCambiato();
     std::exception_ptr errore;
     try {
-        for (qsizetype i = 0; i < daFare.size(); i += perLotto) {
+        RvPasso passo(perLotto);
+        for (qsizetype i = 0; i < daFare.size();) {
             rvVerificaNonFermate();
-            const QStringList parte = daFare.mid(i, perLotto);
-            co_await lotto(parte);
-            s.fatti += parte.size();
-            rvCambiato();
-            RvCedi cedi;
+            const QStringList parte = daFare.mid(i, passo.attuale);
+            bool ceduto = false;
+            try {
+                co_await lotto(parte);
+            } catch (const PlatformException &e) {
+                if (!rvTransazioneCeduta(e) || !passo.ceduto(parte.size()))
+                    throw;
+                ceduto = true;
+            }
+            // A batch that gave up moves nothing on: the next one starts
+            // from its first source, so the order and the progress hold.
+            if (!ceduto) {
+                i += parte.size();
+                s.fatti += parte.size();
+                passo.riuscito();
+                rvCambiato();
+            }
+            RvCedi cedi{passo.pausa};
             co_await cedi;
         }
     } catch (...) {
@@ -311,6 +388,11 @@
 void ferma()
 {
     rvStato().fermate = true;
+    // A run that pauses before trying a batch again finds out now.
+    for (const QPointer<QTimer> &t : std::as_const(rvStato().pause)) {
+        if (t)
+            t->start(0);
+    }
     fili().waitForDone();
 }
 
